The renderer tests read only a handful of pixels per frame. A stale maxi-tile in the middle of the grid, a shadow on the wrong floor cell or a star tile drawn twice could pass. The scrolling test counts rendered maxi-tiles but never looks at what they show, and a map that loops only vertically is not tried. Please make the frame checks for draw modes, scrolling, cache loss, looping, wall shadows, replacements, star tiles and water cover the whole screen, and include the vertical loop. A broken frame should give one readable failure rather than hundreds.

The tests in this file already have a good way of knowing what was drawn. The sheets are coordinate sheets, so `ScreenSource` turns a drawn pixel back into the 16 x 16 sheet cell it came from, and `GroundSource` says which cell a map position should give. The weak part is how few pixels are asked. The scrolled grid is judged by three pixels, the cache-loss cases by three and then one, and the looping maps by five.

That matters because of what a maxi-tile is. The grid is 6 x 5 cells of 128 x 128 pixels, and each cell is a separate cached image. When the grid rotates, one stale or misplaced cell spoils one block of the frame and leaves the rest intact. Three sampled pixels touch at most three of those cells, so most such mistakes would go unseen.

The step table in the scrolling test shows the gap most clearly. It checks `maxi_tiles_rendered` and the two grid origins after each `ViewAt`, but it draws nothing. At view (128, 0) it expects 10 rendered maxi-tiles and an origin of 1. A renderer that produced 10 images of the wrong column would satisfy both numbers. Once the frame is drawn as well, the pixel at (543, 0) must come from map column 20, which is cell (144, 0) of slot 4, and a wrong column that differs in the pattern fails there.

I therefore want one helper that compares the drawn frame with the map over the whole screen. It samples every 16 pixels in both directions and adds the last column and the last row. Sixteen is the right step because `Source` distinguishes exactly 16 x 16 cells: a finer step would read the same answer repeatedly, and a step of 32 would see only one quarter of most tiles. For a 544 x 416 screen this makes 35 by 27 readings, which is 945 per frame.

This also keeps what the present samples establish. The corner pixels (0, 0) and (543, 415) stay in the sample set. An interior point such as (100, 200) falls into a 16 x 16 cell that the new samples also read, and every pixel of such a cell decodes to the same `Source`. So `ExpectShows` and the hand-picked points can go without losing coverage, and the expected positions no longer have to be worked out by hand at each call.

The helper takes the map and wraps the position by the map's width and height in pixels. For a view that stays inside the map the modulo changes nothing, and for a looping map it is the same arithmetic the looping test already does inline. One function can then serve the plain, scrolled, resized and looping frames. `Patterned` has to return the map it fills, so that the caller can hand it on.

Failure output needs care. With a plain `EXPECT_EQ` per sample, one broken frame could print up to 945 messages and bury the useful one. I count the mismatches, remember the first with its position, the source shown and the source wanted, and assert once that the count is zero. The caller's description goes into the message, so a failing case in a table is still identifiable.

Some tests do not use the patterned ground: shadows, replacements, the star tile and water. They need one reading per map cell at a fixed offset in the tile, with an expectation per cell. A second helper does that for a view at (0, 0), and it shares the comparison with the first. The expectation may return no value, which skips the cell. That is useful for the wall tiles, whose exact source the shadow test does not state, and for cells that a test checks separately.

For wall shadows the present lines read only (3, 3) and (3, 2). The walls stand at (2, 2) and (2, 3), and the comment there says that a shadow needs a wall both on the left and up-left. It follows that (3, 4) has no shadow either, because its left neighbour is floor, and the same goes for every other floor cell. The new check expects the shadow source (32, 96) of slot 5 at (3, 3) alone when lights are off, and (32, 64) of slot 1 on all remaining floor. With lights on, even (3, 3) shows floor.

In the replacement test, the data table is checked in four places but the frame only at (40, 5). I expect (96, 0) of slot 4 in each cell except the two that hold something else. Cell (2, 0) keeps its A1 tile, so slot 0 must show there, and (3, 0) carries B tile 9, so slot 5 must show. For these two I compare just the slot, since the test has no need to restate how an auto-tile shape or a B cell is laid out. I run this with the cache on and off, because a replacement must not depend on the draw path.

The star tile test inspects only the `empty` flags and the content rectangle of the maxi-tiles, so nothing proves that the upper image reaches the screen. Drawing the frame closes that: the cell (1, 1) must come from `TileMap2D::kSheetB` and the others must be blank. The direct path is checked there too. Water gets the same full coverage per animation frame, still in the grid case that the test is about.

The loop table holds a map with scroll type 2 and one with type 3. Type 1, which loops vertically only, is missing, although a mistake in reading the scroll type could affect it alone. A 20 x 30 map viewed at (60, 860) reaches its seam 100 pixels down the screen. The sample at (0, 96) is still in row 29 and gives cell (48, 432). The sample at (0, 112) is already in row 0 and gives (48, 0). Both the grid and the direct path run on it.

Two more cases follow from the same need. A short test draws a 17 x 13 map whole, a 40 x 30 map through the grid and the same size directly, asserting `draw_mode` before comparing the frame, so each of the three paths is tied to correct pixels. The battle case stays a mode check only, because I would have to confirm what the screen should show there. The scrolled test also walks back to (40, 20), since rotating the grid left and up probably takes other branches than rotating it right and down.

The cost is more pixel reads. Each is a one-pixel `GetData`, and I compare about two dozen patterned frames, so it should stay acceptable for a headless test, though the run time is worth a look. One limit remains: the ground pattern repeats every 8 columns and 16 rows, so a displacement by exactly such a period looks right. The grid origin checks in the scrolling test still guard against part of that. The new standard headers are needed for the function type, the optional expectation and the message text, and nothing outside the tests changes.

@@ -1,6 +1,13 @@
 // The tile map renderer: choice of draw mode, the maxi-tile grid rotating as the view scrolls (a
-// looping map too), wall shadows, tile replacements and the animation clocks.
+// looping map too), wall shadows, tile replacements and the animation clocks. Drawn frames are
+// compared over the whole screen, so that one wrong maxi-tile anywhere shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/insights_pool.h"
 #include "render/autolight_settings.h"
@@ -21,16 +28,58 @@
   return {(x % 8) * 32 + (px / 16) * 16, (y % 16) * 32 + (py / 16) * 16, 4};
 }
 
+// Pixels along a side of the screen: `first`, then one every `step`.
+std::vector<int> PixelsAlong(int side, int first, int step) {
+  std::vector<int> pixels;
+  for (int p = first; p < side; p += step) pixels.push_back(p);
+  return pixels;
+}
+
 class TileMapRendererTest : public TileMapTest {
  protected:
-  void Patterned(RPG::Map& map) {
+  // What a position of the frame must show; no value where it is not compared.
+  using Expected = std::function<std::optional<Source>(int, int)>;
+
+  RPG::Map& Patterned(RPG::Map& map) {
     for (int x = 0; x < map.width; ++x)
       for (int y = 0; y < map.height; ++y) map.data.set(x, y, 0, GroundAt(x, y));
-  }
-  // The map cell shown at a screen pixel, checked on the drawn frame.
-  void ExpectShows(int sx, int sy, int map_x, int map_y, const char* what) {
-    const int px = (sx + tilemap->view_x) % 32, py = (sy + tilemap->view_y) % 32;
-    EXPECT_EQ(ScreenSource(sx, sy), GroundSource(map_x, map_y, px, py)) << what;
+    return map;
+  }
+  // The drawn frame at every crossing of the columns and rows. A wrong frame is one failure that
+  // names its first wrong pixel.
+  void ExpectPixels(const std::vector<int>& columns, const std::vector<int>& rows, const Expected& expected,
+                    const std::string& what) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int sy : rows) {
+      for (int sx : columns) {
+        const std::optional<Source> wanted = expected(sx, sy);
+        if (!wanted) continue;
+        const Source shown = ScreenSource(sx, sy);
+        if (shown == *wanted) continue;
+        if (wrong++ == 0) first << sx << ", " << sy << " shows " << shown << " instead of " << *wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, first " << first.str();
+  }
+  // The patterned map under the view, in every 16 x 16 quarter of a tile on the screen; past its
+  // sides the map starts again.
+  void ExpectMapInView(const RPG::Map& map, const std::string& what) {
+    std::vector<int> columns = PixelsAlong(Globals::screen_width, 0, 16);
+    std::vector<int> rows = PixelsAlong(Globals::screen_height, 0, 16);
+    columns.push_back(Globals::screen_width - 1);
+    rows.push_back(Globals::screen_height - 1);
+    const auto expected = [&](int sx, int sy) {
+      const int px = (sx + tilemap->view_x) % (32 * map.width), py = (sy + tilemap->view_y) % (32 * map.height);
+      return GroundSource(px / 32, py / 32, px % 32, py % 32);
+    };
+    ExpectPixels(columns, rows, expected, what);
+  }
+  // Every map cell on the screen of a view at (0, 0), at pixel (offset, offset) of its tile;
+  // `expected` takes the map cell.
+  void ExpectCells(int offset, const Expected& expected, const std::string& what) {
+    ExpectPixels(PixelsAlong(Globals::screen_width, offset, 32), PixelsAlong(Globals::screen_height, offset, 32),
+                 [&](int sx, int sy) { return expected(sx / 32, sy / 32); }, what);
   }
 };
 
@@ -52,8 +101,25 @@
   }
 }
 
+TEST_F(TileMapRendererTest, EveryDrawModeShowsTheMapOnTheWholeScreen) {
+  const struct {
+    int width, height;
+    bool cache;
+    int mode;
+  } cases[] = {{17, 13, true, 0}, {40, 30, true, 1}, {40, 30, false, 2}};
+  for (const auto& c : cases) {
+    const RPG::Map& map = Patterned(MakeMap(c.width, c.height, 0));
+    TileMap2D::render_target_cache = c.cache;
+    // The middle of the map.
+    ViewAt((32 * c.width - 544) / 2, (32 * c.height - 416) / 2);
+    ASSERT_EQ(tilemap->draw_mode, c.mode);
+    DrawScreen();
+    ExpectMapInView(map, "mode " + std::to_string(c.mode));
+  }
+}
+
 TEST_F(TileMapRendererTest, ScrollingRendersOnlyTheColumnOrRowThatComesIntoView) {
-  Patterned(MakeMap(40, 30, 0));
+  const RPG::Map& map = Patterned(MakeMap(40, 30, 0));
   ViewAt(0, 0);
   ASSERT_EQ(TileMap2D::grid_width, 6);
   ASSERT_EQ(TileMap2D::grid_height, 5);
@@ -76,17 +142,22 @@
     EXPECT_EQ(TileMap2D::maxi_tiles_rendered - before, step.rendered) << "view " << step.x << ", " << step.y;
     EXPECT_EQ(tilemap->grid_origin_x, step.origin_x);
     EXPECT_EQ(tilemap->grid_origin_y, step.origin_y);
+    // The few maxi-tiles rendered are the right ones, and the others are still in their places.
+    DrawScreen();
+    ExpectMapInView(map, "view " + std::to_string(step.x) + ", " + std::to_string(step.y));
   }
 }
 
 TEST_F(TileMapRendererTest, ScrolledGridShowsTheMapUnderTheView) {
-  Patterned(MakeMap(40, 30, 0));
+  const RPG::Map& map = Patterned(MakeMap(40, 30, 0));
   // Scroll step by step to the right and down, across maxi-tile edges, as a walk would.
   for (int v = 0; v <= 300; v += 20) ViewAt(v, v / 2);
   DrawScreen();
-  ExpectShows(0, 0, 300 / 32, 150 / 32, "top left");
-  ExpectShows(100, 200, 400 / 32, 350 / 32, "middle");
-  ExpectShows(543, 415, 843 / 32, 565 / 32, "bottom right");
+  ExpectMapInView(map, "right and down");
+  // And most of the way back, across the same edges.
+  for (int v = 300; v >= 40; v -= 20) ViewAt(v, v / 2);
+  DrawScreen();
+  ExpectMapInView(map, "back left and up");
 }
 
 // The cache's targets go when the screen is rebuilt (a resize, full screen) or grow with a wider
@@ -105,20 +176,19 @@
   };
   for (const auto& c : cases) {
     Globals::screen_width = 544;
-    Patterned(MakeMap(60, 30, 0));
+    const RPG::Map& map = Patterned(MakeMap(60, 30, 0));
     for (int v = 0; v <= 200; v += 20) ViewAt(v, v / 2);
     Globals::screen_width = c.width;
     if (c.drop) TileMap2D::InvalidateRTs();
     ViewAt(c.to_x, c.to_y);
     DrawScreen();
-    for (const auto& [sx, sy] : {std::pair{5, 5}, {300, 200}, {c.width - 1, 415}})
-      ExpectShows(sx, sy, (sx + c.to_x) / 32, (sy + c.to_y) / 32, c.what);
+    ExpectMapInView(map, c.what);
     // And back to the first size.
     Globals::screen_width = 544;
     if (c.drop) TileMap2D::InvalidateRTs();
     ViewAt(c.to_x, c.to_y);
     DrawScreen();
-    ExpectShows(543, 415, (543 + c.to_x) / 32, (415 + c.to_y) / 32, c.what);
+    ExpectMapInView(map, std::string(c.what) + ", then the first size");
   }
 }
 
@@ -127,19 +197,16 @@
     int width, height, scroll_type, to_x, to_y;
   } maps[] = {
       {30, 20, 2, 860, 0},    // loops across; the view ends 100 pixels before the seam
+      {20, 30, 1, 60, 860},   // loops down; the view ends 100 pixels before the seam
       {20, 15, 3, 440, 330},  // loops both ways and is hardly bigger than the screen
   };
   for (const auto& m : maps) {
     for (bool cache : {true, false}) {
       TileMap2D::render_target_cache = cache;
-      Patterned(MakeMap(m.width, m.height, 0, m.scroll_type));
+      const RPG::Map& map = Patterned(MakeMap(m.width, m.height, 0, m.scroll_type));
       for (int v = 0; v <= 20; ++v) ViewAt(m.to_x * v / 20, m.to_y * v / 20);
       DrawScreen();
-      for (const auto& [sx, sy] : {std::pair{10, 10}, {120, 10}, {210, 160}, {500, 300}, {543, 415}}) {
-        const int px = (sx + m.to_x) % (32 * m.width), py = (sy + m.to_y) % (32 * m.height);
-        EXPECT_EQ(ScreenSource(sx, sy), GroundSource(px / 32, py / 32, px % 32, py % 32))
-            << m.width << " x " << m.height << (cache ? " grid" : " direct") << " at " << sx << ", " << sy;
-      }
+      ExpectMapInView(map, std::to_string(m.width) + " x " + std::to_string(m.height) + (cache ? " grid" : " direct"));
     }
   }
 }
@@ -159,9 +226,12 @@
       // (3, 3): wall on the left and up-left. (3, 2): the wall above-left is missing.
       // The floor's top-left quarter is cell (32, 64) of the A2 sheet; the shadow is (32, 96) of B.
       const Source floor{32, 64, 1}, shadow{32, 96, 5};
-      EXPECT_EQ(ScreenSource(3 * 32 + 4, 3 * 32 + 4), lights ? floor : shadow)
-          << (lights ? "lights" : "no lights") << (cache ? ", cached" : ", direct");
-      EXPECT_EQ(ScreenSource(3 * 32 + 4, 2 * 32 + 4), floor);
+      // No other floor cell has both walls, so the shadow falls on (3, 3) alone.
+      const auto expected = [&](int x, int y) -> std::optional<Source> {
+        if (x == 2 && (y == 2 || y == 3)) return std::nullopt;  // the walls themselves
+        return x == 3 && y == 3 && !lights ? shadow : floor;
+      };
+      ExpectCells(4, expected, std::string(lights ? "lights" : "no lights") + (cache ? ", cached" : ", direct"));
     }
   }
   Globals::autolight_settings.reset();
@@ -178,9 +248,19 @@
   EXPECT_EQ(map.data.get(1, 0, 0), kA5 + 3);
   EXPECT_EQ(map.data.get(2, 0, 0), 2048 + 5);
   EXPECT_EQ(map.data.get(3, 0, 1), 9);
-  ViewAt(0, 0);
-  DrawScreen();
-  EXPECT_EQ(ScreenSource(40, 5), (Source{96, 0, 4}));
+  const auto expected = [](int x, int y) -> std::optional<Source> {
+    if (y == 0 && (x == 2 || x == 3)) return std::nullopt;  // checked below
+    return Source{96, 0, 4};
+  };
+  for (bool cache : {true, false}) {
+    const std::string what = cache ? "cached" : "direct";
+    TileMap2D::render_target_cache = cache;
+    ViewAt(0, 0);
+    DrawScreen();
+    ExpectCells(5, expected, what);
+    EXPECT_EQ(ScreenSource(2 * 32 + 5, 5).slot, 0) << what;                   // still water
+    EXPECT_EQ(ScreenSource(3 * 32 + 5, 5).slot, TileMap2D::kSheetB) << what;  // the B tile on top
+  }
   tilemap->reptiles(nullptr);  // nothing
 }
 
@@ -194,6 +274,19 @@
   ASSERT_FALSE(cell[1]->empty);
   EXPECT_EQ(cell[1]->rect, platform::Rectangle(32, 32, 32, 32));
   EXPECT_TRUE(TileMap2D::grid[1][0][1]->empty);
+  // On the screen it stands in its own cell and nowhere else.
+  const auto expected = [](int x, int y) -> std::optional<Source> {
+    if (x == 1 && y == 1) return std::nullopt;  // checked below
+    return Source();
+  };
+  for (bool cache : {true, false}) {
+    const std::string what = cache ? "cached" : "direct";
+    TileMap2D::render_target_cache = cache;
+    ViewAt(0, 0);
+    DrawScreen();
+    EXPECT_EQ(ScreenSource(32 + 8, 32 + 8).slot, TileMap2D::kSheetB) << what;
+    ExpectCells(8, expected, what);
+  }
 }
 
 TEST_F(TileMapRendererTest, AnimationClocksFollowTheGameTime) {
@@ -218,7 +311,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     tilemap->anim_frame = frame;
     DrawScreen();
-    EXPECT_EQ(ScreenSource(4, 4), (Source{64 * frame + 32, 64, 0})) << "frame " << frame;
+    ExpectCells(4, [&](int, int) { return Source{64 * frame + 32, 64, 0}; }, "frame " + std::to_string(frame));
   }
 }
 
